When a host has not taken the whole H.264 configuration through GetVideoConfig, the decoder relies on finding it in front of IDR pictures. Today that works only if the unit begins exactly with the kIdrSlice bytes. An IDR picture that begins with an access unit delimiter or SEI, has a three-byte start code or uses another nal_ref_idc goes out without parameter sets, so decoding may fail to start after a seek. Such pictures should get them too, in valid order and without a second delimiter. Pictures with their own sequence parameter set, and results for plain IDR units, must stay unchanged.

PrependConfig exists for the host that never took the decoder configuration as a whole. While mVideoConfigReady is false and the codec is AVI_CODEC_H264, GetVideoData calls it for every unit that is not split video. It is meant to make an IDR picture decodable on its own, which matters most for the first picture after a seek.

The cause of the gap is the test at the top of PrependConfig. It compares the first bytes of the unit with kIdrSlice, which is 00 00 00 01 65, and returns if they differ. That answers whether the unit starts with one particular spelling of an IDR slice, whereas the question that matters is whether the unit holds an IDR picture that lacks parameter sets.

The two questions differ in ordinary streams. Annex B allows an access unit delimiter, SEI messages and a picture parameter set in front of the first slice, and it allows the three-byte start code 00 00 01 for a slice. The byte 65 also fixes nal_ref_idc at 3, while an IDR slice may equally carry 25 or 45. In all these cases the present comparison fails and the unit leaves without configuration.

I therefore want to walk the NAL units from the front of the access unit until the answer is known. An IDR slice means that the configuration is wanted. A slice of types 1 to 4 means that the picture is not IDR, and a sequence parameter set means that the unit already brings what it needs; both end the walk with no place found. Anything else, such as a delimiter, SEI or a lone picture parameter set, is stepped over.

This walk runs for each H.264 unit as long as the host has no configuration, so its cost matters. An ordinary inter picture normally starts with a slice of type 1, and the walk then stops at its first header byte. Only the small units in front of the first slice are scanned, not the slice data. A unit that does not begin with a start code is left alone, as it is now.

Searching the whole unit for the kIdrSlice bytes would be simpler, but it would still miss the three-byte start code and the other values of nal_ref_idc. It would also scan every inter picture to its end, and it would not notice a sequence parameter set that the unit already has. Reading nal_unit_type from the low five bits of each header solves all of these at once.

The position of the insertion matters as well. A delimiter has to be the first NAL unit of an access unit, so parameter sets may not go in front of it. Behind the delimiter and in front of any SEI is the right place, because SEI messages can refer to the active sequence parameter set. So the walk reports the position behind the delimiter if there is one, and 0 otherwise, and the memmove shifts only the bytes from that position on.

The content needs care too. GetCodecSpecificInfo gives what lies in front of the first IDR slice of the stream, so it can include the delimiter and the SEI messages of the first picture. Copying these into a picture that has its own would give it two delimiters and stale SEI messages. For the newly covered units I keep only the parameter sets: types 7 and 8, and the related types 13 and 15. If no sequence parameter set is among them, the unit stays as it is, since nothing useful could be added.

For a unit that begins with the kIdrSlice bytes I keep the present behaviour exactly, including any delimiter or SEI in the configuration. Filtering there as well would be more uniform, but it would change bytes that hosts receive today without anyone needing it. Such a unit has nothing in front of its slice, so the whole configuration still forms a sensible beginning.

Take a configuration of 48 bytes: a delimiter of 6, a sequence parameter set of 14, a picture parameter set of 8 and an SEI message of 20. Let a later key picture have 5000 bytes and begin with 00 00 00 01 09 10 00 00 01 65, in a buffer with a maxLen of 100000. Under the present lines the fifth byte is 09 rather than 65, so the function returns and the host gets 5000 bytes without parameter sets. Under the new lines the place is 6 and the kept configuration is 22 bytes. The delimiter stays at 0, the parameter sets take bytes 6 to 27, the slice starts at 28, and the length becomes 5022.

With the same configuration, a 5000-byte unit that begins with 00 00 00 01 65 gives 5048 bytes under both the present and the new lines, with all 48 configuration bytes in front. The test of the remaining room also applies unchanged, but to the filtered length. With a maxLen of 5010 the delimiter example is compared as 5000 against 4988, so the unit is delivered untouched rather than cut.

Filtering happens in place in the scratch array. Each parameter set moves towards the front, so source and destination may overlap and memmove is required. The next NAL unit has to be located before the current one is moved, so that the search always reads original bytes. The space written never goes past the beginning of that next unit, so the remaining data stays intact.

Two comments have to follow the behaviour. The one in GetVideoConfig says that the configuration keeps going in front of IDR slices, and the one in GetVideoData speaks of it being put in front; neither covers a position behind a delimiter. One dependency remains to be checked: GetCodecSpecificInfo probably looks for the same kIdrSlice bytes in the first frame. If so, a stream whose first IDR slice is written differently may yield no configuration, and its pictures then stay as they are today.

Tests should pin down a delimiter followed by an IDR slice, SEI followed by an IDR slice, a three-byte start code, and a header byte of 45, each with the exact output bytes. They should also show that a unit with its own sequence parameter set, an inter picture behind a delimiter and a unit that would outgrow the buffer come through unchanged. A plain unit should still receive the configuration in full, and after a complete GetVideoConfig no unit should receive any.

@@ -1,12 +1,23 @@
 #define LOG_TAG "aviparser"
 #include "plugin/video_path.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "avifile/video_bitstream.h"
 #include "base/log.h"
 
 namespace {
+
+// ITU-T H.264 table 7-1: nal_unit_type, the low five bits of the byte behind a start code.
+constexpr unsigned kNalTypeMask = 0x1F;
+constexpr unsigned kNalSlice = 1;  // 1 to 4: slices of a picture that is not IDR
+constexpr unsigned kNalIdrSlice = 5;
+constexpr unsigned kNalSps = 7;
+constexpr unsigned kNalPps = 8;
+constexpr unsigned kNalDelimiter = 9;  // always the first one of its access unit
+constexpr unsigned kNalSpsExtension = 13;
+constexpr unsigned kNalSubsetSps = 15;
 
 // ISO/IEC 11172-2, 13818-2: picture_coding_type stands in the sixth byte of a picture that begins with its start code.
 enum class EPicture { kNone, kI, kP, kOther };
@@ -22,6 +33,67 @@
          codec == AVI_CODEC_DXMF || codec == AVI_CODEC_XVID;
 }
 
+// Positions of a NAL unit; both are the size of the data when there is none.
+struct SNalUnit {
+  size_t begin;   // of its start code, with the zero byte that makes it one of four bytes
+  size_t header;  // of the byte that holds nal_unit_type
+};
+
+SNalUnit NextNalUnit(ByteSpan data, size_t from) {
+  for (size_t i = from; i + 3 < data.size(); ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    return {i > from && data[i - 1] == 0 ? i - 1 : i, i + 3};
+  }
+  return {data.size(), data.size()};
+}
+
+bool IsParameterSet(unsigned type) {
+  return type == kNalSps || type == kNalPps || type == kNalSpsExtension || type == kNalSubsetSps;
+}
+
+bool StartsWithIdrSlice(ByteSpan data) {
+  return data.size() >= sizeof kIdrSlice && std::memcmp(data.data(), kIdrSlice, sizeof kIdrSlice) == 0;
+}
+
+// Where the configuration belongs in an access unit: at its start, or behind its delimiter. kNotFound when the picture
+// is not IDR or brings a sequence parameter set. Looks no further than the first slice.
+ptrdiff_t FindConfigPlace(ByteSpan data) {
+  size_t place = 0;
+  SNalUnit unit = NextNalUnit(data, 0);
+  if (unit.begin != 0) return kNotFound;
+  while (unit.header < data.size()) {
+    const unsigned type = data[unit.header] & kNalTypeMask;
+    if (type == kNalIdrSlice) return static_cast<ptrdiff_t>(place);
+    if ((type >= kNalSlice && type < kNalIdrSlice) || type == kNalSps) return kNotFound;
+    const SNalUnit next = NextNalUnit(data, unit.header + 1);
+    if (type == kNalDelimiter) place = next.begin;
+    unit = next;
+  }
+  return kNotFound;
+}
+
+// Moves the parameter sets to the front of `config`, over everything else that is in it. Returns the bytes they take;
+// 0 when there is no sequence parameter set among them.
+uint32_t KeepParameterSets(uint8_t* config, uint32_t length) {
+  const ByteSpan data(config, length);
+  size_t kept = 0;
+  bool hasSps = false;
+  SNalUnit unit = NextNalUnit(data, 0);
+  while (unit.header < data.size()) {
+    const unsigned type = data[unit.header] & kNalTypeMask;
+    // Found before anything moves; what is written below ends at next.begin at the latest.
+    const SNalUnit next = NextNalUnit(data, unit.header + 1);
+    if (IsParameterSet(type)) {
+      const size_t size = next.begin - unit.begin;
+      std::memmove(config + kept, config + unit.begin, size);
+      kept += size;
+      hasSps = hasSps || type == kNalSps;
+    }
+    unit = next;
+  }
+  return hasSps ? static_cast<uint32_t>(kept) : 0;
+}
+
 }  // namespace
 
 void VideoPath::Clear() {
@@ -35,7 +107,7 @@
   in.file->GetVideoSpecificInfo(in.stream, out->buf, &out->len, out->maxLen);
   AVI_LOGV("[GetVideoConfig] *pLen:%ld", static_cast<long>(out->len));
   // A length of 0, or one above maxLen that only reports the full size, leaves the flag false, so
-  // the configuration keeps going in front of IDR slices.
+  // IDR pictures that bring no sequence parameter set keep getting the configuration.
   if (out->len >= 1 && out->len <= out->maxLen) mVideoConfigReady = true;
 }
 
@@ -87,7 +159,8 @@
   if (status != 0 || !in.file) return status;
   // Once set, the split flag is never cleared here, so later units all take the resync path.
   if (in.file->IsSplitVideo()) mMpeg2Split = true;
-  // Split video never gets the H.264 configuration put in front.
+  // Split video never gets the H.264 configuration. Other video gets it in its IDR pictures, until
+  // the host has taken it whole.
   if (mMpeg2Split) return ResyncSplitVideo(in, out, keyOnly);
   if (!mVideoConfigReady && in.Codec() == AVI_CODEC_H264) PrependConfig(in, out);
   return 0;
@@ -137,17 +210,27 @@
 }
 
 void VideoPath::PrependConfig(const STrackInput& in, SDelivery* out) {
-  // Only a unit that starts with the kIdrSlice bytes gets the configuration.
-  if (out->len < sizeof kIdrSlice || std::memcmp(out->buf, kIdrSlice, sizeof kIdrSlice) != 0) return;
+  // Only an IDR picture without a sequence parameter set of its own gets the configuration.
+  const ByteSpan unit(out->buf, out->len);
+  const ptrdiff_t found = FindConfigPlace(unit);
+  if (found == kNotFound) return;
+  const uint32_t place = static_cast<uint32_t>(found);
   uint8_t config[AVI_CONFIG_SCRATCH];
   uint32_t length = 0;
   if (!in.file->GetCodecSpecificInfo(in.stream, config, &length)) return;
+  // A unit that starts with the kIdrSlice bytes gets all that was in front of the first IDR slice.
+  // Any other may have a delimiter or SEI messages of its own, so it gets the parameter sets alone.
+  if (!StartsWithIdrSlice(unit)) {
+    length = KeepParameterSets(config, length);
+    if (length == 0) return;
+  }
   // Checks length + len <= maxLen without forming the sum: with maxLen 100, length 30 and len 80,
   // 80 > 70, so the unit is left alone.
   if (length > out->maxLen || out->len > out->maxLen - length) return;
-  // memmove, because the picture is moved within the same buffer it overlaps.
-  std::memmove(out->buf + length, out->buf, out->len);
-  std::memcpy(out->buf, config, length);
+  // memmove, because the picture is moved within the same buffer it overlaps. A delimiter in front
+  // of `place` stays where it is.
+  std::memmove(out->buf + place + length, out->buf + place, out->len - place);
+  std::memcpy(out->buf + place, config, length);
   out->len += length;
 }
 
